The kick test shows that a kicked player's chat is held back, but not that it is ever delivered. Please cover that chat typed after a kick reaches the lobby picked next, in order, and that the chat pane shows a line as said only once it is sent.

In WhatTheServerSaysAboutOurPlaceInTheLobbyIsShown, the loop types "hi" after each server line. For the kick, it expects that nothing is sent, and its comment says that chat waits for a lobby. The case ends there, so a client that silently threw "hi" away would satisfy these checks just as well as one that keeps it. The loop also checks only the sent lines after SEND_Click, so a "Bob> hi" echoed into the chat pane while the line is still held would go unnoticed.

I close the second gap inside the loop, because the kicked flag is already there: the pane must contain "Bob> hi" exactly when kicked is false. The first gap needs a new connection and a join, which apply to the kick alone. I therefore give it a test of its own instead of another branch on kicked in a loop that serves every server line.

That test picks #ZentharaNET_4 after a kick from #ZentharaNET_3. LobbyClient::lobbyChosen leaves the connection alone when the client is already in the chosen lobby, so a different channel avoids depending on how it treats the old one. It also pins down that held lines are addressed to the lobby the player is in when they go out. KeptChat sends at most one line per interval, so the test calls sendNext itself after the join and does not wait for a timer. It gathers what goes out at the join and at that tick into one list.

With "one" and "two" typed after the kick, the test expects no PRIVMSG until the server echoes the JOIN, even though the new connection is already accepted. After that it expects "PRIVMSG #ZentharaNET_4 :one" followed by "PRIVMSG #ZentharaNET_4 :two", and two "Bob> " echoes in the pane. In the loop, the kick case still expects an empty sent list and now also no "Bob> hi", while a 404 reply still expects "PRIVMSG #ZentharaNET_3 :hi" and now its echo too. The client itself needs no change, since KeptChat is meant to echo each line when it really goes out.

@@ -61,6 +61,24 @@
     EXPECT_EQ(lobby.shell.messages.size(), 1u);
 }
 
+// Kicked, the player types on and picks another lobby: the lines go there, in order.
+TEST(Outage, ChatTypedAfterAKickGoesToTheLobbyPickedNext)
+{
+    ConnectedLobby lobby;
+    lobby.receive(":MM_acFFFOp!o@h KICK #ZentharaNET_3 MM_aaFFFBob :spam\r\n");
+    lobby.client.SEND_Click(QStringLiteral("one"));
+    lobby.client.SEND_Click(QStringLiteral("two"));
+    lobby.d.CurrentChannel = QStringLiteral("#ZentharaNET_4");
+    lobby.client.lobbyChosen();
+    lobby.transport.acceptConnection();
+    EXPECT_EQ(lobby.sent().filter("PRIVMSG"), QStringList()) << "not joined yet";
+    lobby.receive(lobby.ownJoin());
+    lobby.client.keptChat().sendNext();
+    EXPECT_EQ(lobby.sent().filter("PRIVMSG"),
+              (QStringList{"PRIVMSG #ZentharaNET_4 :one", "PRIVMSG #ZentharaNET_4 :two"}));
+    EXPECT_EQ(lobby.view.chat.count("Bob> "), 2);
+}
+
 TEST(Outage, WhatTheServerSaysAboutOurPlaceInTheLobbyIsShown)
 {
     const QString to = QStringLiteral(" MM_aaFFFBob #ZentharaNET_3 :");
@@ -92,6 +110,8 @@
         EXPECT_EQ(lobby.view.chatList.isEmpty(), kicked);
         lobby.client.SEND_Click(QStringLiteral("hi"));
         lobby.client.ReConnect_Timer();
+        // Shown as said only when it went out.
+        EXPECT_EQ(lobby.view.chat.contains("Bob> hi"), !kicked);
         const QStringList sent = lobby.sent(); // another's kick may ask for the names
         EXPECT_EQ(kicked ? sent : sent.filter("PRIVMSG"),
                   kicked ? QStringList() : QStringList{"PRIVMSG #ZentharaNET_3 :hi"});
